When the whole input text is replaced, the new text is compared with the old one in single UTF-16 units. Many emoji share one half of their surrogate pair, so changing one emoji into another, or putting one in front of another, keeps half of a pair and edits only the other half, in the middle of a character. The replacement should treat each surrogate pair as one character, so that a pair is either left alone or replaced completely. The resulting text, and the edits for text without surrogate pairs, must stay as they are.

replaceText takes the current text as s and the new text as t, counts a common prefix, shortens both sides by a common suffix, and hands the middle to replaceTextByEdits. Both loops compare single char16_t values. In the middle, the longest common subsequence table is also built from `from[i - 1] == to[j - 1]`, and the walk back through it keeps, inserts or deletes one unit at a time. Nowhere in these steps does a surrogate pair count as one character.

That matters because emoji in the same block usually share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. When the first is replaced by the second, the prefix loop accepts D83D and stops at 1. The middle is then DE00 against DE01, so the present code deletes one unit at position 1 and inserts one unit there. The old high surrogate stays where it was, and between the two operations the text holds half a character.

Putting U+1F600 in front of an existing U+1F601 is worse. The old units are D83D DE01 and the new ones D83D DE00 D83D DE01. The prefix takes D83D, the suffix takes DE01, and the present code inserts DE00 and D83D at position 1, between the two halves of an emoji that nobody changed. The final text is right, but the untouched emoji has been torn apart and joined to new halves. The comment on replaceText says that tokens outside the middle need no retyping, and here the middle cuts through such a token. How the input list reclassifies a token edited that way still has to be checked, but a pair that is never split avoids the question.

The first part of the solution is to move both boundaries to whole characters. After the prefix loop, if the position lies between a high and a low surrogate in either text, the prefix gives back one unit. One step is enough: the unit given back is the high surrogate common to both texts, and a position directly before a high surrogate cannot be inside a pair. This has to happen before the suffix loop, because that loop stops at prefix and should be able to use the unit given back.

The suffix has the mirrored problem. U+1FA00 is D83E DE00, so it shares its low surrogate with U+1F600. The suffix loop would accept DE00 and leave D83D against D83E as the middle. If the suffix starts inside a pair in either text, n and m each grow by one, which puts the shared low surrogate back into the middle. The suffix is not empty in that case, so neither value can pass the length of its text. This check needs the full lengths of both strings, since n and m have already been reduced.

Adjusting the boundaries alone is not enough. With a middle of D83D DE00 against D83D DE01, a table over units finds D83D again and keeps it, which brings back the same half edit. The subsequence therefore has to be computed over characters. I considered decoding both sides into char32_t, but then every insertion would have to split the value into units again, because insertAt adds one unit. A list of the unit offsets where characters begin and end is simpler: the original buffers stay in use, and the offsets translate character indexes into text positions directly.

characterOffsets returns every position from 0 to the length that does not cut a pair. Its size is the number of characters plus one, which is exactly the number of rows or columns the table needs. Two characters are equal when they have the same width and the same units. An unpaired surrogate simply counts as a character of width 1, so malformed text still works and never matches one half of a complete pair.

In the walk back, an insertion puts the units of one new character at the same position, the last unit first, and a deletion removes the units of one old character from the back. In the last two loops I stay with units, because everything that remains on one side is deleted or inserted anyway. If no surrogate pairs occur, offset i equals i, so the positions, the order and the preference for deletion on equal cells match the present walk exactly.

For U+1F600 to U+1F601, the prefix now goes from 1 back to 0 and the middle holds one character on each side. The walk deletes DE00 at 1 and D83D at 0, and the last loop inserts DE01 and then D83D at 0. That is four unit operations instead of two, a fair price for replacing the character as a whole. For U+1F600 in front of U+1F601, the prefix is 0, the suffix takes the entire old emoji, and the new pair is inserted at 0. The existing emoji is not touched.

The limit kMaxEditTableCells stays counted in units. The character table is never larger than the unit table, so counting characters would let some more texts through, but it would also change which replacements are done whole, and this task does not ask for that. A middle replaced whole already contains complete pairs once its boundaries do. The comment above replaceTextByEdits should say both things.

The signatures of both functions stay as they are, and the command interface keeps calling replaceText with the same arguments. It still works out the same final text, and after the edits it resets the composition as before. What a caller could notice is probably limited to the tokens around emoji, since these are now deleted and inserted as complete pairs.

A test should replace U+1F600 by U+1F601 and by U+1FA00, covering a shared high and a shared low surrogate, and check the text from getInputText. It should also put one emoji in front of another, and change two emoji with an unchanged word between them, so that the table has a character to keep. For plain text, "abc" to "xbd" and "aa" to "aaa" are worth pinning down. An old text with an unpaired high surrogate that becomes a complete pair covers the width comparison.

@@ -21,6 +21,24 @@
   if (token == nullptr || !token->hasText()) return false;
   const char16_t c = token->text().data()[0];
   return c == u'\n' || c == u'\r' || c == kLineSeparator;
+}
+
+// Whether a cut at this unit position would separate the two halves of a surrogate pair. The ends
+// of the text never do.
+bool cutsSurrogatePair(const char16_t* text, size_t length, size_t at) {
+  return at > 0 && at < length && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The unit positions between characters, from 0 to length: character i, counted from 1, lies
+// between entries i - 1 and i. A surrogate without its partner is a character of its own.
+std::vector<size_t> characterOffsets(const char16_t* text, size_t length) {
+  std::vector<size_t> offsets;
+  offsets.reserve(length + 1);
+  for (size_t at = 0; at <= length; ++at) {
+    if (!cutsSurrogatePair(text, length, at)) offsets.push_back(at);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -571,8 +589,9 @@
 // --- Replacing the whole text.
 
 // Makes the input text equal to `to` by edits between offset and offset + n (the old middle
-// `from`). The edits follow a longest common subsequence while its table stays within
-// kMaxEditTableCells; a larger middle is replaced whole.
+// `from`). The edits follow a longest common subsequence of whole characters, so the two units of
+// a surrogate pair are kept, deleted or inserted together. A middle whose table, counted in units,
+// would exceed kMaxEditTableCells is replaced whole.
 EngineResult EngineSession::replaceTextByEdits(const char16_t* from, size_t n, const char16_t* to,
                                                size_t m, uint64_t offset) {
   // Adds one unit at an absolute text position. kResultNotInitialised from placing the cursor does
@@ -598,50 +617,68 @@
     }
     return result;
   }
+  const std::vector<size_t> oldOffsets = characterOffsets(from, n);
+  const std::vector<size_t> newOffsets = characterOffsets(to, m);
+  const size_t rows = oldOffsets.size();
+  const size_t columns = newOffsets.size();
+  // Compares old character i with new character j, both counted from 1.
+  auto sameCharacter = [&](size_t i, size_t j) {
+    const size_t width = oldOffsets[i] - oldOffsets[i - 1];
+    return width == newOffsets[j] - newOffsets[j - 1] &&
+           std::memcmp(from + oldOffsets[i - 1], to + newOffsets[j - 1],
+                       width * sizeof(char16_t)) == 0;
+  };
   std::vector<uint32_t> table;
-  table.resize((n + 1) * (m + 1), 0);
-  // The table is stored row by row with m + 1 cells in each: with m = 2, cell(2, 1) is entry 2 * 3
-  // + 1 = 7.
-  auto cell = [&](size_t i, size_t j) -> uint32_t& { return table[i * (m + 1) + j]; };
-  for (size_t i = 1; i <= n; ++i) {
-    for (size_t j = 1; j <= m; ++j) {
+  table.resize(rows * columns, 0);
+  // The table is stored row by row: with 3 columns, cell(2, 1) is entry 2 * 3 + 1 = 7.
+  auto cell = [&](size_t i, size_t j) -> uint32_t& { return table[i * columns + j]; };
+  for (size_t i = 1; i < rows; ++i) {
+    for (size_t j = 1; j < columns; ++j) {
       // cell(i, j) is the length of the longest common subsequence of the first i old and the
-      // first j new units. Row 0 and column 0 stay 0 from the resize, which is why both loops
-      // start at 1.
-      cell(i, j) = from[i - 1] == to[j - 1]
+      // first j new characters. Row 0 and column 0 stay 0 from the resize, which is why both
+      // loops start at 1.
+      cell(i, j) = sameCharacter(i, j)
                        ? cell(i - 1, j - 1) + 1
                        : (cell(i - 1, j) > cell(i, j - 1) ? cell(i - 1, j) : cell(i, j - 1));
     }
   }
-  size_t i = n;
-  size_t j = m;
-  // Works from the back, so no edit shifts the first i old units, which are still untouched. From
-  // "abc" to "xbd": "c" is deleted at 2, "d" inserted at 2, "b" kept and "a" deleted at 0; the
-  // loop after this one then inserts "x" at 0. If both directions are equally good, the deletion
-  // goes first.
+  size_t i = rows - 1;
+  size_t j = columns - 1;
+  // Works from the back, so no edit shifts the first i old characters, which are still untouched.
+  // From "abc" to "xbd": "c" is deleted at 2, "d" inserted at 2, "b" kept and "a" deleted at 0;
+  // the loop after this one then inserts "x" at 0. If both directions are equally good, the
+  // deletion goes first. The units of one character are edited last to first.
   while (i > 0 && j > 0 && result == kResultSuccess) {
-    if (from[i - 1] == to[j - 1]) {
+    if (sameCharacter(i, j)) {
       --i;
       --j;
     } else if (cell(i - 1, j) < cell(i, j - 1)) {
-      result = insertAt(offset + i, to[j - 1]);
+      for (size_t k = newOffsets[j]; k > newOffsets[j - 1] && result == kResultSuccess; --k) {
+        result = insertAt(offset + oldOffsets[i], to[k - 1]);
+      }
       --j;
     } else {
-      result = deleteAt(offset + i - 1);
+      for (size_t k = oldOffsets[i]; k > oldOffsets[i - 1] && result == kResultSuccess; --k) {
+        result = deleteAt(offset + k - 1);
+      }
       --i;
     }
   }
   // At most one of these two loops has work, because the walk above ends when one side is used up.
-  // Both edit at the fixed offset: deletions pull the next old unit there, and the new units
-  // arrive last to first.
-  for (; i > 0 && result == kResultSuccess; --i) result = deleteAt(offset);
-  for (; j > 0 && result == kResultSuccess; --j) result = insertAt(offset, to[j - 1]);
+  // Both go by units and edit at the fixed offset: deletions pull the next old unit there, and the
+  // new units arrive last to first.
+  for (size_t k = oldOffsets[i]; k > 0 && result == kResultSuccess; --k) {
+    result = deleteAt(offset);
+  }
+  for (size_t k = newOffsets[j]; k > 0 && result == kResultSuccess; --k) {
+    result = insertAt(offset, to[k - 1]);
+  }
   return result;
 }
 
 // Position is the cursor's place in the new text; one beyond its end is refused before anything is
-// changed. Only the part between the common beginning and the common end is edited, so tokens
-// outside it need no retyping.
+// changed. The common beginning and the common end hold whole characters, and only the part between
+// them is edited, so tokens outside it need no retyping.
 EngineResult EngineSession::replaceText(const WideString& text, uint64_t position, uint32_t mark) {
   if (text.length() < position) return kResultNotInitialised;
   if (inputList_ == nullptr) return kResultNoManager;
@@ -656,11 +693,18 @@
   size_t m = text.length();
   size_t prefix = 0;
   while (prefix < n && prefix < m && s[prefix] == t[prefix]) ++prefix;
+  // Two different emoji often share their high surrogate. It belongs to the part that is edited.
+  if (cutsSurrogatePair(s, n, prefix) || cutsSurrogatePair(t, m, prefix)) --prefix;
   // Stopping at prefix keeps the two common parts from overlapping. From "aa" to "aaa" the prefix
   // takes 2 units, the old side has none left, and one "a" is inserted at 2.
   while (n > prefix && m > prefix && s[n - 1] == t[m - 1]) {
     --n;
     --m;
+  }
+  // The same for a shared low surrogate at the start of the common end.
+  if (cutsSurrogatePair(s, current.length(), n) || cutsSurrogatePair(t, text.length(), m)) {
+    ++n;
+    ++m;
   }
   result = replaceTextByEdits(s + prefix, n - prefix, t + prefix, m - prefix, prefix);
   // Done even if an edit failed: the text may be partly changed by then, and the old composition
